While someone holds the mouse button with the eraser, the board paints only the eraser's white stroke. On white parts of the page, nothing shows where the eraser is or how wide it is. Please outline the area covered at the eraser's current position while the button is held, so people can aim it. The outline must not become part of the drawing, and other strokes should look as they do now.

An eraser stroke is drawn with a white pen at four times the stroke's width, and the stroke still under the mouse is appended to `f.strokes` so that it shows while the button is held. That works for a coloured line. For the eraser it shows only the marks that have already been covered, because the page underneath is probably white as well. The user also picks a width and gets four times that width, so the covered area is hard to guess.

Two things are missing at paint time. Once `b.inProgress` is appended, the frame no longer says that its last stroke is unfinished, so `paintFrame` cannot tell a held eraser from an old eraser stroke. I add a `drawing` flag to `Frame` and set it under the same lock that copies the strokes, so the flag and the list always agree. The second need is the eraser's real width. It exists only as an expression inside the `QPen` constructor, so I move it into `penWidth`, which both the stroke and the outline use. If the factor of four ever changes, the outline follows it.

I considered drawing the outline inside `drawStroke`, since that function already knows about erasers. However, it runs for every stroke in the list, so each finished eraser stroke would keep a ring unless the function took another parameter. Drawing the ring after the loop in `paintFrame` is simpler and puts it above everything else. The frame owns its copy of the list and the ring is only painted, so nothing is written back to the session. The ring uses the existing painter transform, so its radius scales with the page, while a cosmetic pen keeps the line one pixel thick at any zoom.

Take an eraser stroke of width 2 whose last point is (100, 100) in board units. At present it paints a white round end 8 units across, which disappears on a white background. With the change it paints the same white end plus a grey circle of radius 4 around it, passing through (104, 100) and (96, 100). A pencil stroke of width 2 at the same point still gets a pen of width 2 and no circle. If the held stroke has no points yet, `drawStroke` returns early, and the ring needs the same check before it reads the last point.

A test should hold the button with the eraser over a blank area and check for grey pixels at the edge of the covered circle, with white at its centre. After the release, the next paint should show no ring, because `drawing` is then false. That relies on the mouse handling requesting a repaint on move and release, which it probably does already but is worth checking. A held pencil stroke should show no ring either.

@@ -67,7 +67,14 @@
     int pageIndex = 0;
     int pageNum = 0;
     QList<Stroke> strokes;
+    bool drawing = false; // the last of `strokes` is still under the mouse
 };
+
+// The width a stroke is painted with, in board units: an eraser covers four times its width.
+int penWidth(const Stroke &s)
+{
+    return s.eraser ? s.width * 4 : s.width;
+}
 
 // Line, rectangle and ellipse use only the first and last points. An eraser is always a white
 // freehand path at four times the width, whatever shape was chosen.
@@ -75,8 +82,8 @@
 {
     if (s.points.isEmpty())
         return;
-    QPen pen(s.eraser ? QColor(Qt::white) : QColor::fromRgba(s.argb),
-             s.eraser ? s.width * 4 : s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(s.eraser ? QColor(Qt::white) : QColor::fromRgba(s.argb), penWidth(s), Qt::SolidLine,
+             Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QPoint a = s.points.first();
@@ -151,6 +158,20 @@
     // Strokes come last and in list order, so later strokes cover earlier ones and the document.
     for (const Stroke &s : f.strokes)
         drawStroke(p, s);
+    // White on white does not show, so a ring marks what the eraser covers while the button is
+    // held. It is painted over the board only and is no part of the stroke.
+    if (f.drawing) {
+        const Stroke &held = f.strokes.last();
+        if (held.eraser && !held.points.isEmpty()) {
+            // Cosmetic: one pixel thick whatever the zoom, while the radius follows the page.
+            QPen ring(QColor(0x86, 0x8e, 0x96), 1);
+            ring.setCosmetic(true);
+            p.setPen(ring);
+            p.setBrush(Qt::NoBrush);
+            const qreal radius = penWidth(held) / 2.0;
+            p.drawEllipse(QPointF(held.points.last()), radius, radius);
+        }
+    }
 }
 
 // Takes over painting of the bound widget by filtering its events; syncWindow installs and moves
@@ -188,7 +209,8 @@
             f.pageNum = b.session.pageNum;
             f.strokes = b.session.strokes;
             // The stroke still under the mouse is appended so it shows while the button is held.
-            if (b.drawing)
+            f.drawing = b.drawing;
+            if (f.drawing)
                 f.strokes << b.inProgress;
             ++b.session.paints;
         }
